DecodeOwnPng is meant to take intact files of the program's own kind and leave others to FreeImage. Today it also returns a bitmap for a PNG whose closing IEND chunk carries data or has a wrong checksum, and for one where libpng merely warns while decoding, for example because the image data holds more rows than the header declares. Such files are damaged or come from elsewhere, yet they are passed off as sound. Return null for them, so that FreeImage decides. Intact files must still decode to the same bitmap as now.

DecodeOwnPng makes two decisions before it hands out a bitmap. IsOwnPng walks the chunks and accepts or refuses the layout, and png_image_finish_read then decodes the pixels. Both decisions are looser than the comment above IsOwnPng suggests. That comment wants anything unusual to go to FreeImage, so that the two readers never disagree about one file. A null result is the normal way to say so, because the function's contract is that FreeImage then takes the file.

The first loose spot is IEND. When the walk meets that type, it only compares the position after the chunk with bytes.size(). The length may be anything that fits, and the four checksum bytes are skipped without being looked at. libpng does not help here either, because the simplified API stops once it has the last row and, as far as I know, never reads IEND. FreeImage probably does read to the end of the file, so it may refuse a file that this function accepts.

The second loose spot is the result of png_image_finish_read. The simplified API treats some faults as warnings: it records them in image.warning_or_error and still returns success. Surplus image data after the last row is one such fault, and bytes left over after the compressed stream are another. The present code tests only the return value, so the warning is lost and the bitmap goes out as if the file were sound.

For IEND, I can use the fact that a proper one is always the same 12 bytes: a zero length, the type and a fixed checksum. Comparing the end of the file with a constant checks all three at once and needs no CRC routine. It also simplifies the walk, which then only has to find IDAT chunks that exactly fill the space between the header and that tail. Computing checksums for the IDAT chunks in the walk would be the other option, but libpng already checks those it reads, and a second pass over a large layer would eat into the speed this reader exists for. Moving to libpng's row-level API with png_read_end would also cover much of this, but it brings setjmp and error callbacks into a function that is now short.

Take a file with a 20-byte IDAT and an IEND that carries 4 data bytes, 81 bytes in all. The present loop goes from 33 to 65, reads length 4, moves to 81 and returns true. With the new check the last 12 bytes begin with the letters IEND instead of four zeros, so the answer is false. The same file with an empty IEND has 77 bytes: the tail starts at 65, the IDAT ends exactly there, and the file is accepted. For the second fault, take a 2 x 2 image whose stream holds three rows, 27 bytes instead of 18. Today the first two rows come back as a bitmap; with the warning checked, the bitmap is unloaded and the result is null.

The bounds need care. The size check has to include the tail before I subtract it from bytes.size(), otherwise the subtraction could wrap. Inside the loop, every length is measured against the start of the tail, so an IDAT that claims to reach into the IEND bytes is refused, and the position can never pass the tail. On the decoding side, png_image_finish_read releases libpng's own state whether it succeeds or fails, so the warning case only has to unload the bitmap, exactly as the failure case does.

Tests should pin down null for an IEND with data, an IEND with one checksum byte changed, and a stream with one row too many. They should also keep a file from the program's own writer, with its pixels compared, because a libpng warning on such a file would now quietly send it down the slower route. I expect none there, but that is worth confirming with a large layer as well as a tiny one.

@@ -9,17 +9,21 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The whole IEND chunk: no data, the type, and the checksum, which is therefore always the same.
+constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 uint32_t Big32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // True when the file's chunks are IHDR (8-bit RGBA, not interlaced, sides 1..maxSide), then IDAT only, then
-// IEND at its end: a file with colour-space chunks or anything else goes to FreeImage, so that both readers
-// never give one file different pixels.
+// an intact, empty IEND at its end: a file with colour-space chunks or anything else goes to FreeImage, so
+// that both readers never give one file different pixels. The checksums of IHDR and IDAT are left to libpng,
+// which does not read as far as IEND.
 bool IsOwnPng(const std::vector<uint8_t>& bytes, uint32_t maxSide)
 {
-    if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+    if (bytes.size() < 8 + 25 + sizeof kEnd || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
     const uint8_t* header = bytes.data() + 8;
     if (Big32(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0) return false;
     const uint32_t width = Big32(header + 8), height = Big32(header + 12);
@@ -27,15 +31,17 @@
     if (width == 0 || height == 0 || width > maxSide || height > maxSide || format[0] != 8 ||
         format[1] != 6 || format[2] != 0 || format[3] != 0 || format[4] != 0)
         return false;
-    for (size_t at = 8 + 25;;) {
-        if (bytes.size() - at < 12) return false;
-        const uint32_t length = Big32(bytes.data() + at);
-        const uint8_t* type = bytes.data() + at + 4;
-        if (length > bytes.size() - at - 12) return false;
+    const size_t end = bytes.size() - sizeof kEnd;
+    if (std::memcmp(bytes.data() + end, kEnd, sizeof kEnd) != 0) return false;
+    // The IDAT chunks must fill the space between IHDR and IEND exactly.
+    for (size_t at = 8 + 25; at < end;) {
+        const uint8_t* chunk = bytes.data() + at;
+        if (end - at < 12 || std::memcmp(chunk + 4, "IDAT", 4) != 0) return false;
+        const uint32_t length = Big32(chunk);
+        if (length > end - at - 12) return false;
         at += 12 + size_t(length);
-        if (std::memcmp(type, "IEND", 4) == 0) return at == bytes.size();
-        if (std::memcmp(type, "IDAT", 4) != 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +61,11 @@
     }
     // FreeImage keeps the bottom row first: a negative stride fills the rows upwards from the buffer's end.
     const png_int_32 stride = -png_int_32(FreeImage_GetPitch(bitmap));
-    if (!png_image_finish_read(&image, nullptr, FreeImage_GetBits(bitmap), stride, nullptr)) {
+    const bool finished =
+        png_image_finish_read(&image, nullptr, FreeImage_GetBits(bitmap), stride, nullptr) != 0;
+    // libpng reports success with only a warning when, for example, image data goes on after the last row:
+    // the program's own files give no warnings, so such a file is FreeImage's to judge.
+    if (!finished || image.warning_or_error != 0) {
         FreeImage_Unload(bitmap);
         return nullptr;
     }
